A motion series takes the position of the track's last sample as the origin of its local plane, whatever that sample holds. If the logger had no fix there, or wrote a latitude, longitude or height that is not finite or a latitude at or beyond a pole, the whole series gets a wrong or unusable scale. The origin should come from the latest sample with a fix and a usable position. Without one, take the latest usable position, and failing that the last sample as today. Tracks whose last sample is good must give the same series as now.

series_of passes samples.back().pos_wgs84 straight to local_plane_at and then converts each sample with the resulting plane. The comment there gives the reason for the choice: the scores are found near the end of the track. That is a good reason to take a late sample, but nothing checks that this particular sample holds a real position. A gps_point carries gpsfix next to the position, and series_of does not look at it when it chooses the origin.

The cost is larger than one bad sample, because the origin also sets the scale. local_plane_at derives the metres per degree from the origin's latitude and height, and the east factor shrinks with the cosine of the latitude. The velocities come from the logger in m/s and do not pass through the plane. With a wrong origin, positions and velocities therefore disagree about how far the track moves east, and the series is the input of the noise and lag estimates and of the smoother.

Take a track near latitude 60, longitude 10 and height 1000, whose last sample has gpsfix 0 and position {0, 0, 0}. Today the origin is {0, 0, 0} and the east factor is about 111,319 m per degree. A step of 0.0001 degrees of longitude then counts as about 11.1 m. If the sample before it has gpsfix 3, the origin moves to that sample, the east factor becomes about 55,809 m per degree, and the same step counts as about 5.6 m, which agrees with the measured velocity.

The second example is a last sample whose latitude is NaN. In local_plane_at, phi is then NaN, so w and both factors are NaN, and the north and east positions of the entire series are lost. When the origin comes from an earlier usable sample, the factors are finite and the damage stays with the sample that has the bad latitude. I leave that sample in the series with its own NaN, because dropping samples would change the count and the indices that callers rely on.

I search backwards from the end and return the first sample that has a fix and a usable position. This keeps the origin as near to the end as the data allows. Taking the middle of the track would also avoid a bad last sample, but it would move the origin of good tracks and so change their results. A threshold on hacc is another candidate, but it needs a limit that nothing in this code supplies, whereas having no fix is a plain yes or no.

The fix type is stored as the logger writes it, and its default in gps_point is 0. I read 0 as no fix, which is probably what loggers mean by it, and I accept any other value without ranking the types. Some tracks probably carry no fix type at all, so that all their samples have 0. For these the search remembers the latest usable position and falls back to it, which is the last sample whenever that position is sound. If no position is usable, samples.back() remains the origin, as now.

A position is usable when its three components are finite and its latitude lies strictly between -90 and 90. At exactly 90 the cosine is almost zero, so the east factor nearly vanishes and converting metres back to degrees makes no sense. I do not restrict the longitude, because it does not enter the factors and a logger may count it differently. The check belongs in the choice of the origin and not in local_plane_at, which has no other sample to turn to and should keep returning what it does for a given position.

Nothing changes in the interface. series_of still requires at least one sample, the times still count from the first sample, and local_plane_at receives the same argument as before when the last sample is good, so those series are identical. The search normally stops at its first step and reads the whole track only when no sample after the first qualifies. The comment at the top, which names the last sample as the origin, has to be reworded.

Tests should pin down series.plane.origin for several tracks: a good last sample, a last sample with gpsfix 0 after samples with a fix, and a track where gpsfix is 0 throughout. A NaN latitude and a latitude of 90 in the last sample should both move the origin to the sample before it. A track with no usable position should still return true and keep the last sample as its origin.

@@ -1,12 +1,14 @@
 /*
- * Converts GPS samples into a motion series in a flat local plane whose origin is the track's last
- * sample: times in seconds from the first sample, and positions and velocities north, east and
- * down. local_plane_at turns the ellipsoid's curvature at the origin into metres per degree, and
- * to_plane and from_plane use those factors in opposite directions.
+ * Converts GPS samples into a motion series in a flat local plane: times in seconds from the first
+ * sample, and positions and velocities north, east and down. origin_of chooses the plane's origin,
+ * which is the track's last sample unless that one has no fix or no usable position.
+ * local_plane_at turns the ellipsoid's curvature at the origin into metres per degree, and to_plane
+ * and from_plane use those factors in opposite directions.
  */
 #include "check/motion_series.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geo/angle.h"
 #include "support/time.h"
@@ -17,6 +19,8 @@
 
 constexpr double semi_major_axis = 6378137.0;  // WGS84, m
 constexpr double eccentricity_squared = 0.0066943799901413165;
+constexpr double pole_latitude = 90.0;  // deg
+constexpr std::uint8_t no_fix = 0;      // the gpsfix of a sample without a fix, or of a track without fix types
 
 double folded_longitude(double difference) {
   // Brings a longitude difference into -180 to 180; e.g. 179.9 minus -179.9 is 359.8 and becomes
@@ -25,11 +29,32 @@
   return difference < -180.0 ? difference + 360.0 : difference;
 }
 
+bool can_be_origin(const vec3 &wgs84) {
+  // An origin that is not finite spoils the positions of all samples, and at a pole a degree of
+  // longitude has almost no length.
+  return std::isfinite(wgs84.x) && std::isfinite(wgs84.y) && std::isfinite(wgs84.z) &&
+         std::abs(wgs84.x) < pole_latitude;
+}
+
+const vec3 &origin_of(std::span<const gps_point> samples) {
+  // The latest usable position with a fix. Without one, the latest usable position, since a track
+  // may lack fix types; without that too, the last sample.
+  const gps_point *latest_without_fix = nullptr;
+  for (std::size_t k = samples.size(); k > 0; --k) {
+    const gps_point &sample = samples[k - 1];
+    if (!can_be_origin(sample.pos_wgs84)) continue;
+    if (sample.gpsfix != no_fix) return sample.pos_wgs84;
+    if (latest_without_fix == nullptr) latest_without_fix = &sample;
+  }
+  return latest_without_fix != nullptr ? latest_without_fix->pos_wgs84 : samples.back().pos_wgs84;
+}
+
 }  // namespace
 
 local_plane local_plane_at(const vec3 &wgs84) {
   // w gives the meridian radius a(1 - e2) / w3 and the normal radius a / w, each raised by the
-  // height; as metres per degree, the east one shrinks with the cosine of the latitude.
+  // height; as metres per degree, the east one shrinks with the cosine of the latitude, to almost
+  // nothing at a pole, which is why origin_of passes over such a position.
   const double phi = radians_from_degrees(wgs84.x);
   const double w = std::sqrt(1.0 - eccentricity_squared * std::sin(phi) * std::sin(phi));
   const double meridian = semi_major_axis * (1.0 - eccentricity_squared) / (w * w * w) + wgs84.z;
@@ -58,10 +83,10 @@
 }
 
 bool series_of(std::span<const gps_point> samples, motion_series &series) {
-  // make_room sets count and sizes all arrays; samples.back() needs at least one sample.
+  // make_room sets count and sizes all arrays; origin_of needs at least one sample.
   if (!make_room(series, samples.size())) return false;
-  // Near the end of the track, where the scores are found.
-  series.plane = local_plane_at(samples.back().pos_wgs84);
+  // As near as possible to the end of the track, where the scores are found.
+  series.plane = local_plane_at(origin_of(samples));
   for (std::size_t k = 0; k < samples.size(); ++k) {
     series.times[k] = static_cast<double>(elapsed(samples[0].time, samples[k].time)) / 1000.0;
     const std::array<double, axis_count> position = to_plane(series.plane, samples[k].pos_wgs84);
